The parameter server can only be configured as a host name or address. The port is the built-in one, which nothing but the process-wide override for tests can replace. A server moved to another port, or a second one on the same machine, therefore cannot be reached through the setting. Let the configured server also name a port, written as host:4000, or as [::1]:4000 for an IPv6 address. A setting without a port, including a bare IPv6 address, must keep its present meaning and use the built-in port. A port set for tests must still win.

In `ParamClient::request` the text in `serverHost` goes whole into `QHostInfo::fromName`, and `port` is then taken from `serverPort()`. That function returns `testPort` when it is non-zero and `param::serverPort` otherwise. The host is therefore configurable and the port is not, because `setServerPortForTests` changes every client in the process and is meant for tests. The need is a port that belongs to the same setting as the host.

With the setting "host:4000", the present lines ask the resolver for a machine literally called "host:4000". That is not a valid host name, so the lookup most likely gives no address, `server` becomes a null `QHostAddress`, and `port` is still the built-in one. With the new lines the resolver is asked for "host" and `port` becomes 4000. Since such a text is hardly usable today, giving it a meaning should not disturb a working configuration.

I split the text inside `request`, with a small helper next to `checkByte`, and leave `setServerHost` as it is. The setter in the class declaration simply stores the string, and whoever reads the setting can go on passing it through unchanged. A separate port setter would need a second setting and a change in every place that configures a client. Splitting at the point of use needs neither, and `serverHost` still holds exactly what the user typed.

IPv6 is the case that makes a plain split at the last colon wrong. The setting "::1" has its last colon at index 1, and the text after it, "1", is a valid number. A naive split would look up ":" on port 1, although "::1" is a valid address today. The helper therefore returns the whole text as the host when the part before the last colon contains another colon and is not in brackets. With that rule "::1" is looked up as "::1", and its port stays 0, which means that none was named.

An IPv6 address with a port needs the bracketed form, because "::1:4000" is itself a readable address. For "[::1]:4000" the last colon is the one after the bracket, so the number is 4000, and the brackets are taken off before the lookup, which gets "::1". Today the brackets and the number go to the resolver too, which probably finds nothing. I do not treat brackets without a port specially: in "[::1]" the text after the last colon is "1]", which is not a number, so the whole text is looked up as it is now.

A bad port should not quietly turn into the built-in one. "host:abc", "host:70000" and "host:0" are not split: the first two fail in `toUShort`, and the third is rejected because 0 already means that no port is named. The whole text goes to the lookup as before, so a typing mistake ends as an unknown host and does not query the right host on a port the user did not choose. A text that starts with its only colon, such as ":4000", also stays whole, since it names no host.

The order of precedence matters for the tests. Several of them redirect all clients through `setServerPortForTests`, and the comment at `testPort` promises that a non-zero value applies to every client in the process. The port from the setting is therefore used only while `testPort` is 0. `serverPort()` keeps its signature and its results, but it now stands for the fallback, so it deserves a comment that says so. The sending and the check of the sender's port probably both read the `port` member, so setting it here should be enough for both; that still has to be checked.

A test can run a server on a free port of 127.0.0.1, leave the override at 0, put that port into the host text and expect the answer to arrive. A second one can set the override to the real server's port, name a different port in the setting and still expect an answer. The bracketed form can be tested with "[::1]" and a port where the machine has IPv6. The existing cases with a plain host text contain no colon, so they take the first return of the helper and get the same lookup and port as today.

@@ -4,7 +4,8 @@
  * nested event loop waits while the socket's handler takes in the reply, so the caller sees a
  * blocking call. The handler and the waiting method share the expected sender, the answer, a flag
  * and a pointer to the loop, all of which are set before sending. Parsing undoes the scrambling in
- * reverse order.
+ * reverse order. The configured server may name its own port, as in host:4000; without one the
+ * built-in port is used.
  */
 #include "paramclient.h"
 
@@ -33,6 +34,37 @@
         check ^= quint8(c);
     return check;
 }
+
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0; // 0 when the setting names no port
+};
+
+// Splits "host:4000" and "[::1]:4000" into host and port. Any other text is taken whole as the
+// host, so a bare IPv6 address keeps its last group and a mistyped port fails in the lookup.
+ServerAddress splitServerSetting(const QString& setting)
+{
+    ServerAddress whole;
+    whole.host = setting;
+
+    const int colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    bool valid = false;
+    const quint16 number = setting.mid(colon + 1).toUShort(&valid);
+    if (!valid || number == 0)
+        return whole;
+
+    ServerAddress split;
+    split.host = setting.left(colon);
+    split.port = number;
+    if (split.host.startsWith(QLatin1Char('[')) && split.host.endsWith(QLatin1Char(']')))
+        split.host = split.host.mid(1, split.host.size() - 2);
+    else if (split.host.contains(QLatin1Char(':')))
+        return whole; // "::1" is an address, not port 1
+    return split;
+}
 } // namespace
 
 // Yields nothing for a wrong length, a non-ASCII character or a failed checksum.
@@ -100,6 +132,7 @@
     testPort = port;
 }
 
+// The port for a client whose server setting names none.
 quint16 ParamClient::serverPort()
 {
     return testPort ? testPort : param::serverPort;
@@ -130,9 +163,11 @@
     const QByteArray datagram =
         buildRequest(deviceNumber, quint8(QRandomGenerator::global()->generate() & 0xFF));
 
-    const QHostInfo info = QHostInfo::fromName(serverHost);
+    const ServerAddress configured = splitServerSetting(serverHost);
+    const QHostInfo info = QHostInfo::fromName(configured.host);
     server = info.addresses().isEmpty() ? QHostAddress() : info.addresses().constFirst();
-    port = serverPort();
+    // The override for tests applies to every client, so it wins over a port in the setting.
+    port = testPort == 0 && configured.port != 0 ? configured.port : serverPort();
     answer.clear();
     answered = false;
 
